The tests of the shared holders check values, and they check that every Shape is deleted in the end, but no test counts how often a Shape is copied. A holder that makes a needless copy and deletes it again would pass, although cheap sharing is what these classes are for. The tests should pin down that a cow_CountedHld shares and writes without copying. They should also show that a cow_COW copies once for the first write of a sharer and not for later ones, and that writing one value of a copied cow_Btree copies that value alone.

Shape has one counter, live, which both constructors raise and the destructor lowers. That is the right tool for finding a leaked object or one that is deleted twice. It says nothing about how an object came into being, because the copy constructor and the constructor that takes a number of sides do the same thing to live.

This matters because a surplus copy leaves no trace in that counter. If a holder copies its Shape, keeps the copy and deletes the old one, live goes up by one and down by one. The closing check that live is 0 then passes exactly as before. The values are right too, since a copy has the same sides. So the cost that these holders exist to avoid could creep in without a failing test.

The cow_COW test comes closest to covering it. It compares a.Get() with the address taken before the write, which shows that the remaining holder writes in place. But this looks at one holder at one moment. It does not show that the first write through b makes a single copy, and it does not write through b a second time. A Get that copied twice and threw one copy away would still satisfy the checks on a and b there.

I therefore want Shape to count its copies in a second static member, raised only in the copy constructor. Square needs no change for this. It declares no copy constructor, so its implicit one calls that of Shape, and a Square copied through the virtual Copy raises the counter once. Shape::live keeps its meaning, so the existing checks on it are not affected.

The new counter only ever rises, so a test must not compare it with an absolute number. I could set it back to 0 at the start of each test, but then a forgotten reset would make the result depend on which tests ran before. A small class that remembers the value at its own construction and returns the difference avoids that. Each test makes one where its counting begins, and the order of the tests no longer matters.

Another way would be to compare more addresses, as the cow_COW test already does. Addresses can show that two holders share one object, but they cannot show that a temporary copy was made and dropped. Checking live in the middle of a test has the same blind spot. Counting in the copy constructor answers the question directly, and the address checks can stay as they are beside it.

For cow_CountedHld the expectation is simple. With a holding a Shape of 3 sides and b made from a, writing 5 through a is seen through b, and the use count is 2. The present lines check just that. With the new lines the test also states that the number of copies is 0 after both the sharing and the write. This is the contrast to cow_COW, where the same sequence must copy.

For cow_COW the same start gives more to look at. The Shape has 3 sides, b is made from a, and b then writes 4. Today the test sees 3 through a, 4 through b and the old address from a.Get(). With the counter it also sees 0 copies after b is made and 1 copy after the writes through both holders. Then b writes 8 and a writes 7. Both are sole holders by then, so the values change and the count stays at 1.

The last part of that test assigns copy to itself through an alias and reads 5 sides. What is worth adding is that the assignment leaves copy a sole holder. If it raised the use count by mistake, the next write would make a copy that nobody needs. So I write 6 through copy afterwards and expect a total of 2 copies for the whole test: the one made for b, and the one made by the first write through copy. The Square held by virtually must still have 4 sides.

The cow_Btree case deserves a test of its own, because two levels of sharing meet there. A write in a copied tree copies the nodes on its path, and these nodes hold many values. When the values are cow_COW handles, copying a node should copy the handles and not the Shapes behind them. I use 100 integer keys, which is more than the 31 that fit in one node, so that the tree has inner nodes and splits are exercised as well.

With those 100 keys, each Shape starts with as many sides as its key. After filling the tree and copying it I expect 0 copies and 100 live Shapes. Writing -1 to key 57 must give 1 copy and 101 live Shapes, and writing -2 to the same key must leave the count at 1. The older tree must still read 57 at that key. For the other 99 keys both trees must hand out the same address, which shows that the neighbours in a copied node are still shared.

All these numbers follow from the holders as they are: cow_COW::Get copies only when the use count is not 1, and null is never passed to the copier. I expect the new checks to pass without any change outside the tests, though that still has to be confirmed by running them. The scope in the tree test matters too. Both trees must be gone before live is compared with 0, so they stand in an inner block, as the holders in the cow_COW test do.

@@ -3,7 +3,8 @@
  * copies on the first write of a sharer, cow_Btree is checked against std::map, VRXBasSharedPtr
  * and VRXBasWeakPtr handle ownership and watching, and mem_SlabArray stores rows in blocks. Shape
  * counts its live objects, so each test ends by checking that all of them were deleted exactly
- * once.
+ * once. It also counts its copies, so the tests of the sharing classes can check that an object is
+ * copied when it has to be and at no other time.
  */
 #include "VRXBasSharedPtr.h"
 #include "cow_Btree.h"
@@ -20,20 +21,37 @@
 namespace
 {
 
-// live rises with every construction and falls with every destruction; the virtual Copy lets
-// cow_Virtual copy a Square as a Square.
+// live rises with every construction and falls with every destruction; copies rises with every
+// copy, that of a Square included. The virtual Copy lets cow_Virtual copy a Square as a Square.
 struct Shape
 {
   explicit Shape(int s) : sides(s) { ++live; }
-  Shape(Shape const& other) : sides(other.sides) { ++live; }
+  Shape(Shape const& other) : sides(other.sides)
+  {
+    ++live;
+    ++copies;
+  }
   virtual ~Shape() { --live; }
   virtual Shape* Copy() const { return new Shape(*this); }
   virtual std::string Name() const { return "shape"; }
 
   int sides;
   static int live;
+  static int copies;
 };
 int Shape::live = 0;
+int Shape::copies = 0;
+
+// The number of Shapes copied since this object was made. Shape::copies is never set back, so a
+// test counts from a start of its own and does not depend on the tests that ran before it.
+class CopyCount
+{
+public:
+  int Get() const { return Shape::copies - m_start; }
+
+private:
+  int const m_start = Shape::copies;
+};
 
 struct Square : Shape
 {
@@ -48,11 +66,13 @@
 {
   {
     cow_CountedHld<Shape> a(new Shape(3));
+    CopyCount const copied;
     cow_CountedHld<Shape> const b = a;
     // Writing through one holder shows through every other, since nothing is copied.
     a->sides = 5;
     EXPECT_EQ(b.ConstGet()->sides, 5);
     EXPECT_EQ(a.UseCount(), 2);
+    EXPECT_EQ(copied.Get(), 0);
 
     a = new Shape(6); // b keeps the old one
     EXPECT_EQ(b->sides, 5);
@@ -83,7 +103,9 @@
 {
   {
     cow_COW<Shape> a(new Shape(3));
+    CopyCount const copied;
     cow_COW<Shape> b = a;
+    EXPECT_EQ(copied.Get(), 0) << "sharing copies nothing";
     Shape const* const first = a.ConstGet();
     EXPECT_EQ(b.ConstGet(), first);
     // The first write through b gives it a copy of its own; a, now the sole holder, writes in
@@ -92,6 +114,13 @@
     EXPECT_EQ(a->sides, 3);
     EXPECT_EQ(b->sides, 4);
     EXPECT_EQ(a.Get(), first) << "the holder that is left writes in place";
+    EXPECT_EQ(copied.Get(), 1);
+    // Both are sole holders now, so further writes make no more copies.
+    b.Get()->sides = 8;
+    a.Get()->sides = 7;
+    EXPECT_EQ(b->sides, 8);
+    EXPECT_EQ(a->sides, 7);
+    EXPECT_EQ(copied.Get(), 1);
 
     cow_COW<Shape> none;
     cow_COW<Shape> const none2 = none;
@@ -110,6 +139,11 @@
     // Assigning a holder to itself through an alias keeps its value.
     copy = same;
     EXPECT_EQ(copy->sides, 5);
+    // It also leaves copy a sole holder, so this write is in place. The two copies of this test
+    // are the one made for b and the one made by the first write through copy.
+    copy.Get()->sides = 6;
+    EXPECT_EQ(virtually->sides, 4);
+    EXPECT_EQ(copied.Get(), 2);
   }
   EXPECT_EQ(Shape::live, 0);
 }
@@ -178,6 +212,40 @@
   EXPECT_EQ(byPart.ConstFind("PART-1")->Size(), 1);
 }
 
+TEST(cow_Btree, WriteCopiesOneSharedValueAndNotItsNeighbours)
+{
+  {
+    // More keys than the 31 that fit in one node, so the tree has inner nodes.
+    int const size = 100;
+    int const written = 57;
+    CopyCount const copied;
+    cow_Btree<int, cow_COW<Shape>> tree;
+    for (int key = 0; key < size; ++key)
+      ASSERT_TRUE(tree.InsertUnlessMember(key, cow_COW<Shape>(new Shape(key))));
+    cow_Btree<int, cow_COW<Shape>> const before = tree;
+    // Filling and copying the tree moves and shares the handles, not the Shapes behind them.
+    EXPECT_EQ(copied.Get(), 0);
+    EXPECT_EQ(Shape::live, size);
+
+    tree.Find(written)->Get()->sides = -1;
+    EXPECT_EQ(copied.Get(), 1);
+    EXPECT_EQ(Shape::live, size + 1);
+    // The tree has a Shape of its own for this key now, so a second write is in place.
+    tree.Find(written)->Get()->sides = -2;
+    EXPECT_EQ(copied.Get(), 1);
+    EXPECT_EQ(tree.ConstFind(written)->ConstGet()->sides, -2);
+    EXPECT_EQ(before.ConstFind(written)->ConstGet()->sides, written);
+
+    // The other values are still shared, even those in the nodes that were copied.
+    for (int key = 0; key < size; ++key)
+    {
+      if (key != written)
+        EXPECT_EQ(tree.ConstFind(key)->ConstGet(), before.ConstFind(key)->ConstGet());
+    }
+  }
+  EXPECT_EQ(Shape::live, 0);
+}
+
 TEST(VRXBasSharedPtr, LastOwnerDeletesAndWatchersSeeIt)
 {
   VRXBasWeakPtr<Shape> watcher;
